The text helper tests leave several conversions without an example. Nothing here pins ASCII-only lower-casing, the exact conversion between single characters and ANSI bytes, the choice of encoding when a text file's bytes are decoded, splitting a date back into year, month and day, removing a trailing path delimiter, resolving "." and ".." in an absolute path, or the integer conversions that report failure by result or turn a number into text. Please add examples for these. A regression there could corrupt text or paths, and these tests should catch it. The library's behaviour must not change.

The examples in this file tend to cover one direction of a pair. `UpperCase` has a check that é stays as it is, but `LowerCase` has none next to it. `IncludeTrailingPathDelimiter` turns "/x" into "/x/", and nothing beside it takes the delimiter off again. `DecodeTime` is checked on a combined moment, while `DecodeDate` is not called there. The integer checks around `StrToIntDef` and `StrToInt` don't touch `TryStrToInt` or `IntToStr`. A mistake in any of the untested halves would pass this file.

The library already declares what these functions do, so this is purely a matter of adding cases. I take each expectation from the declared contract and avoid asserting anything the contract leaves open. For example, `TryStrToInt` does not say what its output argument holds after a failure, so I check only the false result for "12a" and don't look at `value` afterwards.

The single-character ANSI functions matter most, because they differ on purpose from the conversion of whole texts. `ToAnsi` may replace a character with a look-alike, whereas `AnsiByte` must return -1 when the code page has no such character. For U+0141, `ToAnsi` gives "L" and `AnsiByte` gives -1. I put both checks next to each other, so that anyone who later builds one function on the other sees the contradiction at once. Without them, an `AnsiByte` that returned 0x4C for U+0141 would go unnoticed here, and a password, which must arrive unchanged, could be altered silently.

For the other direction I check the euro sign against byte 0x80, since that is where Windows-1252 departs from Latin-1. I also loop over 0xA0 to 0xFF and require `AnsiByte(AnsiChar(byte))` to return the same byte. I don't loop over all 256 values, because some bytes between 0x80 and 0x9F have no character in the code page. What `AnsiByte` should return for the control characters that stand in for them is not clear enough to pin.

`DecodeText` deserves a test of its own, because it chooses between encodings. The same two-letter text, "ét", can arrive as UTF-8 with a byte-order mark, as UTF-16 in either byte order, as UTF-8 without a mark, or as ANSI. One expected value for all five inputs makes the rule easy to read: the mark decides and is dropped, otherwise valid UTF-8 wins, and everything else is ANSI. The bytes C3 A9 74 must give "ét" and not "Ã©t", while E9 74 is invalid UTF-8 and must be read as ANSI.

Two details of those byte literals need care. The UTF-16 inputs contain zero bytes, so `QByteArray` needs an explicit length of 6, or it would stop at the first zero. The letter after é is a t because t is not a hexadecimal digit, so it cannot be absorbed into the preceding `\x` escape. It also follows E9 directly, which makes the ANSI sample plainly invalid as UTF-8 and not merely a sequence cut off at the end.

For dates I reuse the moment `t` that the time check already decodes. It carries a fraction of a day, so `DecodeDate` has to ignore the time and still return 2024, 3, 5. I add 29 February 2024 as well, because an error in the leap year rule shows on that day first. The declaration of `DateTime.h` also offers conversions to and from `QDateTime`, but it says nothing about time zones, so I prefer not to pin an assumption about them here.

For paths, `ExcludeTrailingPathDelimiter` must turn "/x/" into "/x" and leave "/x" alone; the second case catches an implementation that always cuts the last character. `ExpandFileName` gets an absolute input, "/a/./b/../c", which must become "/a/c". An absolute path keeps the result independent of the current folder, and since the resolution is lexical, none of these folders has to exist.

For integers, "0x1F" must give 31, which pins the second hexadecimal prefix beside the "$FF" check. `IntToStr` takes a `qint64`, so I use 4294967296: if the value were narrowed to 32 bits, the result would be "0", and today no check nearby would notice. These cases go in a separate test, since they are about conversions that don't raise. The opening comment of the file should also mention letter case and the decoding of text files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Pins the text helpers of the rtl namespace by example: trimming, code page conversion, dates,
- * file names and integers. The tests are independent of each other and share no state.
+ * Pins the text helpers of the rtl namespace by example: trimming, letter case, code page
+ * conversion, decoding of text files, dates, file names and integers. The tests are independent
+ * of each other and share no state.
  */
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/DateTime.h"
@@ -18,6 +19,8 @@
     EXPECT_EQ(TrimRight(QStringLiteral("  a ")), "  a");
     // Only ASCII letters are raised; the é stays as it is.
     EXPECT_EQ(UpperCase(QStringLiteral("/noUpdate é")), QStringLiteral("/NOUPDATE é"));
+    // Likewise only ASCII letters are lowered.
+    EXPECT_EQ(LowerCase(QStringLiteral("/noUpdate É")), QStringLiteral("/noupdate É"));
 }
 
 TEST(Text, AnsiConversionUsesLookAlikesOrQuestionMarks) {
@@ -31,6 +34,31 @@
     EXPECT_EQ(FromAnsi(QByteArray("caf\xE9 \x80\x81")), QStringLiteral("café €\u0081"));
     EXPECT_EQ(ToOem(QStringLiteral("café")), QByteArray("caf\x82"));
     EXPECT_EQ(FromOem(QByteArray("caf\x82")), QStringLiteral("café"));
+}
+
+TEST(Text, AnsiByteTakesNoLookAlikes) {
+    EXPECT_EQ(AnsiByte(u'\u00E9'), 0xE9);
+    EXPECT_EQ(AnsiByte(u'\u20AC'), 0x80);
+    EXPECT_EQ(String(AnsiChar(0x80)), QStringLiteral("€"));
+    // A whole text gets the look-alike L for Ł; the single character is refused instead.
+    EXPECT_EQ(ToAnsi(QStringLiteral("\u0141")), QByteArray("L"));
+    EXPECT_EQ(AnsiByte(u'\u0141'), -1);
+    // From A0 on every byte has its own character, so the two functions undo each other.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(AnsiByte(AnsiChar(static_cast<unsigned char>(byte))), byte);
+    }
+}
+
+TEST(Text, DecodeTextPicksTheEncodingFromTheBytes) {
+    const String expected = QStringLiteral("ét");
+    // A byte-order mark selects the encoding and is dropped. The UTF-16 samples give their length
+    // because the first zero byte would otherwise end them.
+    EXPECT_EQ(DecodeText(QByteArray("\xEF\xBB\xBF\xC3\xA9t")), expected);
+    EXPECT_EQ(DecodeText(QByteArray("\xFF\xFE\xE9\0t\0", 6)), expected);
+    EXPECT_EQ(DecodeText(QByteArray("\xFE\xFF\0\xE9\0t", 6)), expected);
+    // Without a mark, valid UTF-8 is taken as such and anything else as ANSI.
+    EXPECT_EQ(DecodeText(QByteArray("\xC3\xA9t")), expected);
+    EXPECT_EQ(DecodeText(QByteArray("\xE9t")), expected);
 }
 
 TEST(Text, DateTimeCountsDaysFromTheEpoch) {
@@ -51,6 +79,12 @@
     // 07:08:09 is 25689/86400 of a day, which binary cannot hold exactly, so decoding must round
     // to get 0 milliseconds.
     EXPECT_EQ((std::array{h, m, sec, ms}), (std::array{7, 8, 9, 0}));
+    // The time of day does not disturb the date.
+    int year, month, day;
+    DecodeDate(t, year, month, day);
+    EXPECT_EQ((std::array{year, month, day}), (std::array{2024, 3, 5}));
+    DecodeDate(EncodeDate(2024, 2, 29), year, month, day);
+    EXPECT_EQ((std::array{year, month, day}), (std::array{2024, 2, 29}));
 }
 
 TEST(Text, FileNameHelpers) {
@@ -64,6 +98,10 @@
     EXPECT_EQ(ExtractFileExt(QStringLiteral("/a.b/c")), "");
     EXPECT_EQ(ToPathDelim(QStringLiteral("..\\data\\database\\")), "../data/database/");
     EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/x")), "/x/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("/x/")), "/x");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("/x")), "/x");
+    // The path is resolved as text; none of these folders has to exist.
+    EXPECT_EQ(ExpandFileName(QStringLiteral("/a/./b/../c")), "/a/c");
 }
 
 TEST(Text, StrToIntAcceptsDecimalAndHex) {
@@ -73,3 +111,13 @@
     EXPECT_EQ(StrToIntDef(QStringLiteral("12a"), 7), 7);
     EXPECT_THROW(StrToInt(QStringLiteral("x")), EConvertError);
 }
+
+TEST(Text, IntegersConvertBothWaysWithoutRaising) {
+    int value = 0;
+    EXPECT_TRUE(TryStrToInt(QStringLiteral("0x1F"), value));
+    EXPECT_EQ(value, 31);
+    EXPECT_FALSE(TryStrToInt(QStringLiteral("12a"), value));
+    EXPECT_EQ(IntToStr(-12), "-12");
+    // IntToStr takes 64 bits, so a number beyond 32 bits keeps its digits.
+    EXPECT_EQ(IntToStr(Q_INT64_C(4294967296)), "4294967296");
+}
